A loop definitions file that is written in place, because it has several names or its folder takes no new file, loses its earlier content as soon as a run begins. If that run is discarded or stops before the file is closed, the user is left with an empty or half-written file under every name. An earlier file written this way should stay as it was until the file is closed. If writing then fails, its earlier content should be put back where it can be read and rewritten. A successful run must produce the same bytes as today.

There are two ways to write here. Normally `replacement_` holds a temporary file, and `close()` puts it in place with `commit`. When there is no replacement, `create()` opens `path` itself with `std::ios::trunc`. The comment in `create()` names the cases: a file with several names, one whose folder takes no new file, and the end of a link that leads nowhere yet. The first way protects the earlier file until the end, while the second destroys it at the very first step.

The cause is that `create()` does two jobs with one call on the direct path. It finds out whether the file can be written, which it has to report straight away, and it also empties the file, which nobody needs until there is complete content to put there. After that, `write_line` sends each line to `stream_`, so the file at the path holds whatever has been flushed so far. `discard()` closes the stream and resets `replacement_`, but for a direct file that brings nothing back.

Take a file with two hard links that holds one group from an earlier run. Today `create()` cuts it to 0 bytes. A call `write_loop_group("m", 0x2, {}, 0)` followed by `discard()` leaves `loop_begin "m" 0x2 0` and an empty line, 22 bytes, under both names, and the earlier group is gone. With the new behaviour `create()` leaves the file alone, the 22 bytes wait in memory, and `discard()` drops them. Both names still show the earlier group.

The obvious alternative is to make a temporary file here too and rename it. That is exactly what the direct cases rule out: a rename would detach the one name from the others, and a folder that takes no new file has no room for the temporary. A temporary file in some other folder, copied over at the end, would still need an in-place write, and it adds a place and a cleanup to get wrong. So I hold the output in memory and write it in place once, in `close()`.

The check for writability has to stay in `create()`, because its caller expects to hear early that the file cannot be opened. I open with `std::ios::app` instead of `std::ios::trunc`. That mode creates a missing file and needs write permission only, as today, but it keeps existing content. Opening with `in | out` would be worse: it would demand read permission and would fail on a missing file, which breaks the link that leads nowhere yet. A failed open still reaches the same error branch with its errno.

For the pending text I can use `line_`, which is already the buffer in which each line is built. `write_line` then only appends to it, and `write_loop_group` decides what happens to the text. With a replacement it clears `line_` first, builds one group and writes that group to `stream_`, so memory use there stays at the size of one group. Without a replacement it returns and lets the text grow. `create()` has to clear `line_`, so that nothing from an earlier use of the object ends up in a new file, and both `discard()` and `close()` clear it when they finish.

The cost is memory on the direct path, proportional to the size of the output. A group takes one line per exit plus two, so I expect this to be acceptable for loop tables, and the usual path through a replacement does not pay it. Writing a whole group at once also replaces several small stream writes with one. The bytes are the same, since the lines and the final newline go into the buffer in the same order.

The in-place write in `close()` leaves one more danger: the disk may fill up after the file has been emptied. Holding the output in memory does not help there, so I read the earlier content before opening with `std::ios::trunc`. If the write fails, I write that content back. The space it needs was normally released a moment earlier by the truncation, so this has a good chance of working even on a full disk. It is still only an attempt, and a process killed between the truncation and the end of the write leaves a damaged file.

Error reporting needs care. The reason the user sees must belong to the new content that could not be written, not to the attempt to restore the old. `write_in_place` therefore sets `error` right after the step that failed, before its stream is destroyed, and the second call receives a separate variable that is ignored. `close()` then goes through its existing failure branch, with the same "Failed to write loop definitions file" line. For the replacement path, the recording in `write_error_` after a failed stream write stays.

A file that may be written but not read cannot be restored. `read_content` returns `std::nullopt` in that case, and a failed write then leaves whatever reached the file, as it does now. Refusing such a file would take away something that works today, so I accept this limit. For the end of a link that led nowhere, `create()` has already made an empty file, so the content put back after a failure is empty, and a cut-off list does not remain.

The order inside `close()` matters as well. `stream_` is closed first, which frees its descriptor before `replace_in_place` opens the path again. If that stream was never open, closing it sets the fail state, `written` is false, and the direct write is not attempted. So calling `close()` without a successful `create()` still returns false and does not touch the path.

The callers that write loop tables and scan results pass their groups through `write_loop_group` and need no change. What they could notice is that a directly written file shows its new groups only after `close()`, and that a lack of space for it is found there as well. I still have to check that no caller reads the file back before closing it, which is improbable.

A test should make a file with a second hard link and known content, call `create()`, write a group, discard it, and expect the known content under both names. The same set-up with `close()` should show the new group under both names, and nothing of the old content. A group with an exit, such as begin 0x1f, exit 0x2a and loop number 10, should give `loop_begin "m" 0x1f a`, then `loop_end "m" 0x2a a`, then an empty line, on both paths. A file size limit that lets the earlier content through but not the new one would pin down the restoring, along with the false result.

@@ -20,6 +20,41 @@
   out.append(digits, result.ptr);
 }
 
+// What the file at `path` holds; nothing when it cannot be read.
+std::optional<std::string> read_content(const std::string& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Empties the file at `path` and writes `content` to it. False with `error`
+// set to the errno of the step that failed.
+bool write_in_place(const std::string& path, const std::string& content, int& error) {
+  std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (out.is_open()) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (out) out.close();
+  }
+  if (!out.fail()) return true;
+  error = errno;
+  return false;
+}
+
+// The same, but a failure puts the previous content back, as far as it could
+// be read and can be written again. `error` is about the new content.
+bool replace_in_place(const std::string& path, const std::string& content, int& error) {
+  const std::optional<std::string> previous = read_content(path);
+  if (write_in_place(path, content, error)) return true;
+  int ignored = 0;
+  if (previous) write_in_place(path, *previous, ignored);
+  return false;
+}
+
 // The system's reason for a failure with `error`, as its own line.
 void print_reason(const std::string& path, int error) {
   if (error != 0) std::cerr << "zemloclient: " << path << ": " << std::strerror(error) << "\n";
@@ -34,6 +69,7 @@
   path_ = path;
   replacement_.reset();
   write_error_ = 0;
+  line_.clear();
   // A FIFO, a socket or a device (or a link to one) is never written: it
   // would block, or feed another program or a piece of hardware.
   if (const std::string refusal = files::special_output_refusal(path, files::Links::Follow);
@@ -45,7 +81,8 @@
   }
   // A file with several names is written in place, so that every name
   // shows the new loops; so is one whose folder takes no new file, and the
-  // end of a link that leads nowhere yet.
+  // end of a link that leads nowhere yet. Such a file keeps its content until
+  // close(): the groups wait in line_.
   struct stat existing {};
   const bool shared =
       ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink > 1;
@@ -61,7 +98,9 @@
       if (!stream_.is_open()) replacement_.reset();
     }
   }
-  if (!replacement_) stream_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  // Appending shows that the file can be written, and makes a missing one,
+  // without emptying it.
+  if (!replacement_) stream_.open(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!stream_.is_open()) {
     const int error = errno;
     std::cerr << "Filed to create loop definitions file: " << path << "\n";
@@ -74,11 +113,12 @@
 void LoopDefinitionsFile::discard() {
   stream_.close();
   replacement_.reset();
+  line_.clear();
 }
 
+// Adds the line to line_; write_loop_group() decides when it is written out.
 void LoopDefinitionsFile::write_line(const char* keyword, const std::string& module_path,
                                      uint64_t address, uint64_t loop_number) {
-  line_.clear();
   line_ += keyword;
   line_ += " \"";
   line_ += module_path;
@@ -87,18 +127,21 @@
   line_ += ' ';
   append_hex(line_, loop_number);
   line_ += '\n';
-  stream_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-  // The stream forgets why; errno tells it right after the write that failed.
-  if (!stream_ && write_error_ == 0) write_error_ = errno;
 }
 
 void LoopDefinitionsFile::write_loop_group(const std::string& module_path, uint64_t begin_address,
                                            const std::vector<LoopExit>& exits,
                                            uint64_t loop_number) {
+  // With a temporary file line_ holds this group only; without one it
+  // gathers every group for close().
+  if (replacement_) line_.clear();
   write_line("loop_begin", module_path, begin_address, loop_number);
   for (const LoopExit& exit : exits)
     write_line("loop_end", exit.module_path, exit.address, loop_number);
-  stream_.put('\n');
+  line_ += '\n';
+  if (!replacement_) return;
+  stream_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  // The stream forgets why; errno tells it right after the write that failed.
   if (!stream_ && write_error_ == 0) write_error_ = errno;
 }
 
@@ -106,8 +149,11 @@
   stream_.close();
   bool written = !stream_.fail();
   int error = write_error_ != 0 ? write_error_ : errno;
-  if (written && replacement_) written = replacement_->commit(error);
+  if (written) {
+    written = replacement_ ? replacement_->commit(error) : replace_in_place(path_, line_, error);
+  }
   replacement_.reset();
+  line_.clear();
   if (!written) {
     std::cerr << "Failed to write loop definitions file: " << path_ << "\n";
     print_reason(path_, error);
